The sort benchmark times only complete sorts. `core::sortNames` can also hand over the first names of the result before the rest is in order, so that a screenful of a large folder can be shown early, but the benchmark says nothing about how soon that happens or what it costs the whole sort. Report both beside the present comparison, with the number of first names as an optional third argument, 100 by default. Leave the report out when that number is zero or the list is no longer than it. Fail if the names handed over are not the start of the sorted list.

The benchmark calls `core::sortNames(a)` with the list alone, stops the timer when the call returns, and puts that time next to the one for `QCollator` sort keys. This answers how fast a complete sort is. It does not answer how long a person waits for the first rows of a large folder.

`sortNames` already has a way to shorten that wait. It takes a `firstCount` and a callback, and when there are more names than `firstCount`, the callback receives the first `firstCount` of the result as soon as they are known. `readFolderEntries` offers the same for whole folders. The benchmark uses neither parameter, so a change that delays the early names, or makes finding them expensive, leaves its output looking the same.

Two numbers are needed. One is the time until the callback runs, which is the wait for a screenful. The other is the time until `sortNames` returns when it is called this way, because picking out the first names may add work to the complete sort. Each means most as a ratio to the plain sort: a first-names ratio near 1 means the early hand-over gains little, and a whole-list ratio well above 1 means it is paid for later.

I could pass the callback in the existing timed call and collect everything there, but then the "ours" figure would include the hand-over and would no longer be the plain sort that is set against `QCollator`. I therefore keep that call as it is and run a separate sort in the same loop. Both sorts start from a copy of `input` in every run, so neither gets a list that is already in order, and machine noise spreads over both in much the same way.

The new helper, `sortWithFirst`, takes its list by value and starts the timer inside. `QStringList` is implicitly shared, so the real copy probably happens at the first write inside `sortNames`, and it is timed there just as it is for `a`. The callback reads the timer before it stores the names, which keeps the storing out of the first figure. Storing them is only a shared copy of the list, so it should hardly show in the second.

An early time is worth nothing if the names are wrong, so each run compares what the callback received with the start of `a`, which has just been sorted in full. This comparison is safe because `sortNames` breaks ties by the bytes of the names, so the start of the result is fully determined. It happens after both timers have been read and affects no figure. On a mismatch the program writes a message to stderr and returns 1, since printing medians for a wrong result would mislead. The same check catches a callback that never runs, because an empty list differs from a start that has at least one name.

The condition for the extra sort has to follow the rule of `sortNames`, which hands over early only when there are more than `firstCount` names. With a count equal to or below `firstCount` there is no early hand-over to time, so the sort is skipped and its line is not printed. Zero or a negative third argument skips it too, which gives a simple way to turn it off.

For example, `sort_bench 100000 9` prints one line now, with the two medians and their ratio. Afterwards it prints that same line and a second one for the first 100 names, because 100 is below 100000. `sort_bench 50` still prints a single line, because the default of 100 is not below 50. `sort_bench 100000 9 40` asks for 40 names instead, and `sort_bench 100000 9 0` gives the present output. The first two arguments keep their meaning and defaults, so existing invocations still work, and only the usage comment has to describe the new argument.

A benchmark should not assert on timings, so the comparison of the names is the only thing in it that can fail. When trying it out, I would check a count equal to the third argument, which must give one line, and a count one higher, which must give two. Both sit on the boundary where `sortNames` starts to call back. Whether the first names really arrive much earlier than the whole list is what the new line is there to show, and I assume no figure for it.

@@ -1,6 +1,9 @@
 // The file list's sort against QCollator's sort keys on the same names: the reason
 // the sorter ranks plain ASCII names itself (src/core/folders.cpp).
-// Usage: sort_bench [COUNT] [RUNS]   (default 100000 names, 9 runs; medians)
+// Also how soon sortNames hands over the first names, a screenful, and what that
+// costs the whole sort; left out when FIRST is 0 or COUNT is not above it.
+// Usage: sort_bench [COUNT] [RUNS] [FIRST]
+//        (default 100000 names, 9 runs, the first 100 names; medians)
 #include "core/folders.h"
 
 #include <QCollator>
@@ -35,6 +38,27 @@
     return v[v.size() / 2];
 }
 
+// A sort that hands over its first names before the rest is in order.
+struct EarlySort
+{
+    QStringList first;
+    double firstMs = 0; // until the first names are handed over
+    double wholeMs = 0; // until the whole list is in order
+};
+
+EarlySort sortWithFirst(QStringList list, int firstCount)
+{
+    EarlySort result;
+    QElapsedTimer t;
+    t.start();
+    core::sortNames(list, firstCount, [&](const QStringList &first) {
+        result.firstMs = t.nsecsElapsed() / 1e6;
+        result.first = first;
+    });
+    result.wholeMs = t.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,18 +66,31 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int firstCount = argc > 3 ? std::atoi(argv[3]) : 100;
     const QStringList input = names(count);
     // The collation rules and ranks loaded before any timing, as after the program's first sort.
     QStringList warm = input;
     core::sortNames(warm);
 
-    std::vector<double> ours, keys;
+    // sortNames hands over its first names only when there are more names than that.
+    const bool early = firstCount > 0 && firstCount < count;
+    std::vector<double> ours, keys, firsts, wholes;
     for (int r = 0; r < runs; ++r) {
         QStringList a = input;
         QElapsedTimer t;
         t.start();
         core::sortNames(a);
         ours.push_back(t.nsecsElapsed() / 1e6);
+
+        if (early) {
+            const EarlySort e = sortWithFirst(input, firstCount);
+            if (e.first != a.mid(0, firstCount)) {
+                std::fprintf(stderr, "the first %d names handed over do not start the sorted list\n", firstCount);
+                return 1;
+            }
+            firsts.push_back(e.firstMs);
+            wholes.push_back(e.wholeMs);
+        }
 
         QStringList b = input;
         t.restart();
@@ -74,5 +111,9 @@
     }
     std::printf("sorting %d names: ours %.1f ms, QCollator sort keys %.1f ms (medians of %d): %.2fx\n", count,
                 median(ours), median(keys), runs, median(ours) / median(keys));
+    if (early)
+        std::printf("first %d names after %.1f ms (%.2fx the plain sort), whole list after %.1f ms (%.2fx)\n",
+                    firstCount, median(firsts), median(firsts) / median(ours), median(wholes),
+                    median(wholes) / median(ours));
     return 0;
 }
